Comparing two separately built terms with `equal` can take exponential time when sub-terms are reused inside each term. If every tuple holds the same child twice, each extra level doubles the number of node pairs compared, although the term gains just one node. A few dozen such levels are enough to make the call effectively hang. Comparing such terms should do work in line with the distinct pairs of nodes that correspond to each other, not with the fully expanded tree. The answer must stay the same for any two terms, and comparing plain trees without reuse should stay cheap.

`equal` walks the two terms in step. It keeps a vector of node pairs in `todo`, takes one pair at a time, returns false when the nodes' own fields differ, and otherwise appends a pair for each child position. The walk has no memory of the pairs it has already handled. If the same two nodes correspond at two positions, the whole comparison below them is done twice. Terms are immutable and reference counted, so holding one child in several places is a normal way to build them.

The cost multiplies because the repetition nests. Take a leaf and three tuples above it, each holding the level below twice, and build this term twice so that the two copies have no node in common. Each copy has 4 nodes. The present loop takes 1 + 2 + 4 + 8 = 15 pairs from `todo`. With 30 tuples above the leaf, each copy has 31 nodes and the loop takes 2^31 - 1 = 2147483647 pairs before it returns true.

I want the loop to remember pairs, in a hash set called `met`. Once a pair's own fields have compared equal, the loop records it. If the pair is already there, it skips appending the children. For three tuples the loop then takes 7 pairs: the root pair, and two for each of the three tuple pairs that are expanded. For 30 tuples it takes 61. The fields of a repeated pair are still compared again, but that costs one step for each child position of an expanded pair, so it cannot multiply.

Skipping is safe even though the first visit may not have finished the nodes below. When a pair is in `met`, its fields have matched and its children have already gone onto `todo`. Any difference beneath them makes the function return false when the walk reaches it, and true is returned only after `todo` is empty. So the set never has to hold a verdict, and no pair needs to be marked as finished. The key has to be the pair and not a single node, because one node of the first term can correspond to different nodes of the second, and those matches each need their own check.

Recording every pair would make plain trees pay for a hash insertion per node with no benefit, so `may_recur` limits it. A pair can be reached again from different positions only if at least one of its nodes is held in more than one place, which means its `use_count` is above one. The other way to reach it again is through a parent pair that itself recurs, and that parent pair is stopped by the same rule. Requiring both nodes to be shared would be wrong: the two terms can share at alternating levels, so that no pair has two shared nodes and the walk still blows up. Childless pairs are left out because there is nothing below them to skip.

`use_count` is a relaxed load and is documented for tests and diagnostics, but it is enough here. References held inside the two terms stay in place during the call, because the caller keeps both terms alive. Another thread can therefore raise a count and lower it again, but it cannot take a node that is held twice within a term below two. An extra outside reference only causes an unneeded insertion.

The set costs memory when a shared term is compared with a fully expanded copy, since the pairs are then all distinct. It still holds no more entries than the pairs the loop visits. The function is `noexcept` and `todo` already allocates, so running out of memory in `met` terminates the program just as it does for the vector. I prefer that to a fallback that would quietly bring back the exponential walk.

A test should build a chain of about 40 tuples twice, each tuple holding the previous one twice, and expect `equal` to return true promptly. A second case should give the two chains different leaves and expect false. A third should compare a short chain that reuses its children with the same shape built from separate nodes, in both argument orders, and expect true. That case pins down that sharing itself does not count as a difference.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kterm/node_alloc.hpp"
@@ -12,6 +14,32 @@
 namespace kovel {
 
 static_assert(sizeof(KTerm) == 20, "the header of every node");
+
+namespace {
+
+/// Two nodes at the same place in the two terms that equal compares.
+using NodePair = std::pair<const KTerm*, const KTerm*>;
+
+/// Mixes both addresses into every bit: nodes are aligned and often lie side by side.
+struct NodePairHash {
+  size_t operator()(const NodePair& p) const noexcept {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    uint64_t h = reinterpret_cast<uintptr_t>(p.first) * kMix;
+    h = (h ^ (h >> 32)) + reinterpret_cast<uintptr_t>(p.second);
+    h *= kMix;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+/// Whether equal may come to this pair again and would then repeat the work below it. Two
+/// ways to a pair need a node held twice, in either term, at the pair or above it; a pair
+/// above is stopped by the same rule. The references inside a term last as long as the term,
+/// so a count read here is never too low. Pairs without children have no work below them.
+bool may_recur(const KTerm& x, const KTerm& y) noexcept {
+  return x.child_count() != 0 && (x.use_count() > 1 || y.use_count() > 1);
+}
+
+}  // namespace
 
 std::string_view KTerm::lang() const noexcept {
   return {text_base() + len_.tag, static_cast<size_t>(lang_len())};
@@ -143,7 +171,10 @@
 }
 
 bool equal(const KTerm& a, const KTerm& b) noexcept {
-  std::vector<std::pair<const KTerm*, const KTerm*>> todo;
+  std::vector<NodePair> todo;
+  // The pairs that may come again, once their own fields are known equal. Without it, terms
+  // that hold a child twice at each level would take time exponential in their depth.
+  std::unordered_set<NodePair, NodePairHash> met;
   todo.emplace_back(&a, &b);
   while (!todo.empty()) {
     auto [x, y] = todo.back();
@@ -153,6 +184,8 @@
         x->lang() != y->lang() || x->span() != y->span() || x->cmd_count() != y->cmd_count() ||
         x->cmd_bytes() != y->cmd_bytes() || x->child_count() != y->child_count())
       return false;
+    // Met before: its children were put on todo then, and a difference below ends the walk.
+    if (may_recur(*x, *y) && !met.emplace(x, y).second) continue;
     for (uint32_t i = 0; i < x->child_count(); ++i) todo.emplace_back(&x->child(i), &y->child(i));
   }
   return true;
